Some terminals report a modified character as ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character code and m the xterm modifier parameter. The decoder drops these reports, so the keystroke is lost. For ASCII characters, both forms should give the PC key for that character and its modifiers, with the same Alt, Ctrl, Shift precedence the cursor and function keys have.

At the moment `finish` has no case for a character that arrives as a number. The tilde branch returns as soon as `p.size() > 2`, so ESC [ 27;5;105 ~, which is Ctrl and "i" in the three-parameter form, yields no event. The final byte "u" is not among the finals that branch accepts, so ESC [ 105;5 u goes on to the later letter handling, which probably has no entry for it and drops it as well. Dropping is right for reports that mean no PC key, but these two do mean one, and the user sees a keystroke vanish.

Both forms carry the same two facts in a different order, so I want to recognise them together, just ahead of the tilde branch, and hand the character and its modifiers to one helper. Loosening the size check inside the tilde branch would be worse, because that branch treats `p[0]` as a key number, whereas here 27 is only a marker. The existing `resolve` does not fit either: it chooses among fixed codes per key, while a character's Ctrl and Shift results are computed from the character itself.

The helper, `modifiedCharacter`, tries Alt first through `altScan`, then Ctrl, then Shift, and passes over a modifier that gives nothing for that character. Ctrl applies to space, "@" to "_" and the small letters, and keeps the low five bits. A result of 0 becomes `scan::CtrlAt`, because the PC delivers that key as an extended one and not as a NUL byte. Shift turns Tab into `scan::ShiftTab` and a small letter into its capital, since a terminal may send the unshifted code. Code 127 becomes 8, which is how Backspace is treated for plain input.

With the new handling, ESC [ 27;5;105 ~ and ESC [ 105;5 u both give byte 9, the same as Ctrl-I on the PC. ESC [ 9;2 u gives scan code 15, and ESC [ 27;3;97 ~ gives scan code 30, which is Alt-A. Alt with a full stop gives just the full stop, because `altScan` has no code for it. That differs from the ESC-prefixed spelling, where ESC is a key of its own, but it matches how cursor keys ignore a modifier they have no code for.

An empty parameter is -1, so a missing modifier has to count as 1, and a missing character has to be rejected by the lower bound. Codes above 127 stay dropped: this form is for ASCII keys, and larger numbers can also stand for keys that are not characters. Both new cases require `csi`, so ESC O u is left to the existing code. Tests should pin both spellings for each modifier, Ctrl-Space as scan code 3, Alt winning over Ctrl, and the fact that ESC [ 1;5;105 ~ and ESC [ 233;5 u still give nothing.

@@ -114,6 +114,22 @@
   return std::nullopt;
 }
 
+// An ASCII character reported together with its modifiers. As in resolve(), Alt wins over
+// Ctrl over Shift, and a modifier that gives nothing for the character is passed over.
+Key modifiedCharacter(std::uint8_t c, Modifiers mods) {
+  const bool small = c >= 'a' && c <= 'z';
+  if (mods.alt) {
+    if (auto code = altScan(c)) return Key::scan(*code);
+  }
+  if (mods.ctrl && (small || c == ' ' || (c >= '@' && c <= '_'))) {
+    const auto control = static_cast<std::uint8_t>(c & 0x1F);
+    return control == 0 ? Key::scan(scan::CtrlAt) : Key::byte(control);
+  }
+  if (mods.shift && c == 9) return Key::scan(scan::ShiftTab);
+  if (mods.shift && small) return Key::byte(static_cast<std::uint8_t>(c - 'a' + 'A'));
+  return Key::byte(c == 127 ? 8 : c);
+}
+
 // Numeric parameters "n;m": an empty one is -1; nullopt when anything else is there
 // (private markers, sub-parameters, intermediates), which no key of ours uses.
 std::optional<std::vector<int>> parameters(ByteView text) {
@@ -298,6 +314,19 @@
   if (!params) return;
   const std::vector<int>& p = *params;
 
+  // A character c with modifiers m: ESC [ 27 ; m ; c ~ (xterm's modifyOtherKeys) or
+  // ESC [ c ; m u. Codes outside ASCII are dropped.
+  const bool otherKey = final == '~' && p.size() == 3 && p[0] == 27;
+  const bool csiU = final == 'u' && (p.size() == 1 || p.size() == 2);
+  if (csi && (otherKey || csiU)) {
+    const int c = otherKey ? p[2] : p[0];
+    const int m = p.size() > 1 ? p[1] : 1;
+    auto mods = xtermModifiers(m < 0 ? 1 : m);
+    if (!mods || c < 1 || c > 127) return;
+    events_.push_back(modifiedCharacter(static_cast<std::uint8_t>(c), *mods));
+    return;
+  }
+
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (!csi || p.empty() || p.size() > 2) return;
     // xterm's F12 alone is the PC's F12 (with a modifier it is Shift-F2 and that one).
